The tool controller's cases never press a key. The one named for Escape cancels its drags with a pointer Cancel event or a second mouse button, so the key could stop working without a failure. Please cover the keyboard. The arrows should nudge selected objects, or a selected light, by one grid step along the documented world axes, in parallel views too. A press on selected objects is one history step, and an arrow during a move drag does nothing. Escape should cancel a move or ring drag and keep the selection; with no drag running it should clear the selection.

The Drags case carries Escape in its name, but its lines never press that key. The body move ends with `rig.Send(PointerEventKind::Cancel, {body.x + 80, body.y})` and the ring turn with `rig.Send(PointerEventKind::Cancel, {})`. Both go through `OnPointer`. A view hands its keys to the controller through a separate entry, `OnKey`, so a break between the Escape key and the cancel code would pass unnoticed.

The arrows are in the same position. `OnKey` is documented to move the selected top-level objects and lights by one grid step. Left and Right go along x, Up and Down along -z and +z, and with Shift Up and Down go along +y and -y. A wrong sign or a swapped axis there is easy to introduce and easy to miss by eye, because the object still moves, so I want each of those six presses checked.

I put the six presses in one table, `kArrows`, holding the key, the modifiers and a unit vector for the direction. The new key cases and the parallel view case both need the same expectations, and one table keeps them from drifting apart. Shift with Left or Right is not in it, because the documented behaviour gives Shift a meaning for Up and Down alone and I do not want a test to settle something the interface leaves open.

The expected distance comes from `rig.tools.GridStep()` and not from a literal. The default step is a setting, and a test about keys should not fail because somebody picks another default. To show that the nudge follows the setting, the object case doubles `grid_step` through `SetModelling` and presses Right once more. It reads the step back through `GridStep()`, so the check still holds if the setter limits the value.

As an example, take the sphere `a` inserted at {0, 0, 0} and a grid step of 1. Pressing Left must change its x from 0 to -1 and leave y and z alone. The next press, Right, brings x back to 0. With Shift, Up must raise y by 1. At present no line of this kind exists, so a controller that sends Left along +x gives the same green result as a correct one. Under the new case the first comparison is off by 2 against a tolerance of 1e-9, and it fails.

Each press is measured from the position just before it. The six directions add up to zero, so a single comparison after the whole loop would pass even if no key did anything. The same reasoning applies to the part with an empty selection, where the light's position is compared inside the loop after every press. For the unselected cube in the object case one check at the end is enough, because the extra Right press leaves a net offset that would show.

The object case selects two spheres and leaves a cube out, which separates "the selection moves" from "the newest object moves" and from "everything moves". It also counts history: `UndoCount()` must grow by exactly one per press although two objects move. That matters to a user, who expects one undo to take back one key press and not half of it.

Lights get a case of their own, since they are kept apart from nodes in the scene and probably take a different path through the nudge. I clear the selection first and then call `SelectLight`, so the cube is certainly not selected and must stay put. I do not mix a light and an object in one selection here. The two cases together cover both kinds, and the mixed setup would rest on how inserting an object treats an already selected light, which is not what these tests are about.

After Escape has cleared the light's selection, the same case presses the arrows again and checks that the light stays where it is. I check positions there and not the undo count. The documented contract speaks of one history step per press without saying what a press with nothing selected records, so I leave that question alone instead of freezing a guess.

Escape has two meanings, and their order is the interesting part. In the middle of a drag it must cancel the drag, and only when none runs may it clear the selection. An implementation that did both at once would look right in a test that checks only the drag. The new case therefore presses on a sphere, moves 80 pixels and presses Escape. It then expects `DragState::None`, no capture, the start position and `node.selected` still set.

At that moment the user's button is still physically down, so more mouse moves arrive before the release. The case sends a move to 160 pixels and then the release, and expects the sphere still at `start`. After that it presses Right and compares against exactly one grid step from `start`. If the cancelled offset survived somewhere and were committed with the nudge, the sum would be wrong. The second Escape then finds no drag and must leave the selection empty.

In the Drags case I keep the present cancellations as they are and add the key beside them. Replacing the Cancel events with `OnKey` would lose the check for a lost mouse, which is a separate way for a drag to end. Repeating the body move and the ring turn with Escape costs a few lines and also benefits from the comparison of `SaveToBytes()` with `before` that closes the case. Concretely, the body drag to `body.x + 80` is today undone by a pointer event alone; with the new lines the same drag is also undone by the key, and any trace it left in the saved scene would show.

The opposite rule, that arrows do nothing while a drag runs, fits best into the existing move case. Half way through the drag the highlight is already `kHighlightMoving` and the position must still be the start. Pressing Right there and requiring an unchanged undo count, followed by the existing position check, covers both the object and the light, because the loop runs once for each. The rest of the drag then goes on to its target as before, so a nudge mixed into the pending move would also disturb where the object lands.

Two smaller places complete this. The shift-click case selects both spheres, presses Escape and expects a count of 0, while its undo count of `2u` now speaks for the key as well, so I reword the comment beside it. The parallel view case presses the six arrows after its drag, since a plausible mistake is to make them follow the screen: in a front view Up could easily become +y instead of -z. I leave the rig alone and call `rig.controller.OnKey` directly, which needs no new helper, and none of the existing checks has to be loosened.

@@ -100,7 +100,13 @@
         EXPECT_EQ(rig.document.Node(b)->selected != 0, step.b);
         EXPECT_EQ(rig.document.Selection().selected_count, (step.a ? 1 : 0) + (step.b ? 1 : 0));
     }
-    EXPECT_EQ(rig.document.UndoCount(), 2u);  // clicks change nothing else
+    // Escape clears the selection when no drag is running.
+    rig.Click(at_a);
+    rig.Click(at_b, kModifierShift);
+    ASSERT_EQ(rig.document.Selection().selected_count, 2);
+    rig.controller.OnKey(ToolKey::Escape, 0);
+    EXPECT_EQ(rig.document.Selection().selected_count, 0);
+    EXPECT_EQ(rig.document.UndoCount(), 2u);  // neither clicks nor Escape change anything else
 }
 
 TEST(SelectTool, BodiesAndLightIconsKeepTheGrabbedPointUnderTheMouseAsOneStep) {
@@ -136,6 +142,10 @@
         EXPECT_EQ(rig.last.cursor, ToolCursor::Move);  // until the release
         rig.Move({(from.x + to.x) / 2, (from.y + to.y) / 2});
         EXPECT_EQ(rig.camera.highlight_mode, CViewRenderer::kHighlightMoving);
+        // An arrow key does nothing while the drag runs.
+        const std::size_t steps = rig.document.UndoCount();
+        rig.controller.OnKey(ToolKey::Right, 0);
+        EXPECT_EQ(rig.document.UndoCount(), steps);
         EXPECT_EQ(position(of_light), start);  // pending until the end
         rig.Move(to);
         EXPECT_EQ(rig.Release(to).cursor, ToolCursor::Arrow);
@@ -299,6 +309,14 @@
     EXPECT_EQ(rig.camera.highlight_mode, CViewRenderer::kHighlightNormal);
     EXPECT_TRUE(rig.last.release_mouse);
     rig.Release({body.x + 80, body.y});  // the release that comes later changes nothing
+    // The same move, cancelled with the Escape key.
+    rig.Press(body);
+    ASSERT_EQ(rig.controller.Drag(), DragState::MoveNode);
+    rig.Move({body.x + 80, body.y});
+    rig.controller.OnKey(ToolKey::Escape, 0);
+    EXPECT_EQ(rig.controller.Drag(), DragState::None);
+    EXPECT_EQ(rig.camera.highlight_mode, CViewRenderer::kHighlightNormal);
+    rig.Release({body.x + 80, body.y});
 
     const WindowPoint handle = rig.PixelOf(WorldPoint(node, HandleCentre(node.box, 7)));
     rig.Press(handle);
@@ -315,10 +333,107 @@
     rig.Move({rig.last.warp_pointer->x + 300, rig.last.warp_pointer->y + 300});
     rig.Send(PointerEventKind::Cancel, {});
     EXPECT_EQ(rig.document.GrabbedRing(), 0);
+    // The same turn, cancelled with the Escape key.
+    rig.Press(rig.PixelOf(on_ring));
+    ASSERT_EQ(rig.controller.Drag(), DragState::RotateNode);
+    rig.Move({rig.last.warp_pointer->x + 300, rig.last.warp_pointer->y + 300});
+    rig.controller.OnKey(ToolKey::Escape, 0);
+    EXPECT_EQ(rig.controller.Drag(), DragState::None);
+    EXPECT_EQ(rig.document.GrabbedRing(), 0);
 
     rig.document.ClearGrab();
     EXPECT_EQ(rig.document.SaveToBytes(), before);
     EXPECT_EQ(rig.document.UndoCount(), steps);
+}
+
+// The arrow keys, each with the way it nudges the selection in the world.
+struct Arrow {
+    ToolKey key;
+    unsigned modifiers;
+    Vec3 way;
+};
+constexpr Arrow kArrows[] = {
+    {ToolKey::Left, 0, {-1, 0, 0}},
+    {ToolKey::Right, 0, {1, 0, 0}},
+    {ToolKey::Up, 0, {0, 0, -1}},
+    {ToolKey::Down, 0, {0, 0, 1}},
+    {ToolKey::Up, kModifierShift, {0, 1, 0}},
+    {ToolKey::Down, kModifierShift, {0, -1, 0}},
+};
+
+TEST(Keys, ArrowsNudgeTheSelectedObjectsByOneGridStepAsOneHistoryStep) {
+    ToolRig rig;
+    const NodeId other = rig.document.InsertObject(ObjectType::Cube, {-4, 0, 0}, false);
+    const NodeId a = rig.document.InsertObject(ObjectType::Sphere, {0, 0, 0}, false);
+    const NodeId b = rig.document.InsertObject(ObjectType::Sphere, {3, 0, 0}, true);
+    ASSERT_EQ(rig.document.Selection().selected_count, 2);
+    const Vec3 other_start = rig.document.Node(other)->position;
+    auto expect_nudge = [&](const Arrow& arrow) {
+        const Vec3 a_before = rig.document.Node(a)->position;
+        const Vec3 b_before = rig.document.Node(b)->position;
+        const std::size_t steps = rig.document.UndoCount();
+        rig.controller.OnKey(arrow.key, arrow.modifiers);
+        const Vec3 nudge = arrow.way * rig.tools.GridStep();
+        ExpectNear(rig.document.Node(a)->position, a_before + nudge, 1e-9);
+        ExpectNear(rig.document.Node(b)->position, b_before + nudge, 1e-9);
+        EXPECT_EQ(rig.document.UndoCount(), steps + 1);
+    };
+    for (const Arrow& arrow : kArrows)
+        expect_nudge(arrow);
+    // The nudge follows the grid setting.
+    ModellingSettings modelling = rig.tools.Modelling();
+    modelling.grid_step *= 2;
+    rig.tools.SetModelling(modelling);
+    expect_nudge(kArrows[1]);
+    EXPECT_EQ(rig.document.Node(other)->position, other_start);
+}
+
+TEST(Keys, ArrowsNudgeASelectedLightUntilEscapeClearsTheSelection) {
+    ToolRig rig;
+    const NodeId cube = rig.document.InsertObject(ObjectType::Cube, {0, 0, 0}, false);
+    const LightId light = rig.document.GetScene().Lights()[0].id;
+    rig.document.ClearSelection();
+    rig.document.SelectLight(light);
+    const Vec3 cube_start = rig.document.Node(cube)->position;
+    for (const Arrow& arrow : kArrows) {
+        const Vec3 before = rig.document.FindLight(light)->position;
+        rig.controller.OnKey(arrow.key, arrow.modifiers);
+        ExpectNear(rig.document.FindLight(light)->position,
+                   before + arrow.way * rig.tools.GridStep(), 1e-9);
+        EXPECT_EQ(rig.document.Node(cube)->position, cube_start);
+    }
+    rig.controller.OnKey(ToolKey::Escape, 0);
+    EXPECT_EQ(rig.document.GetScene().CountSelected(), 0);
+    const Vec3 left_at = rig.document.FindLight(light)->position;
+    for (const Arrow& arrow : kArrows) {
+        rig.controller.OnKey(arrow.key, arrow.modifiers);
+        EXPECT_EQ(rig.document.FindLight(light)->position, left_at);
+    }
+}
+
+TEST(Keys, EscapeCancelsTheDragFirstAndClearsTheSelectionOnlyWithoutOne) {
+    ToolRig rig;
+    const NodeId id = rig.document.InsertObject(ObjectType::Sphere, {0, 0, 0}, false);
+    const SceneNode& node = *rig.document.Node(id);
+    const Vec3 start = node.position;
+    const WindowPoint from = rig.PixelOf(start);
+    rig.Press(from);
+    ASSERT_EQ(rig.controller.Drag(), DragState::MoveNode);
+    EXPECT_TRUE(rig.controller.HasCapture());
+    rig.Move({from.x + 80, from.y});
+    rig.controller.OnKey(ToolKey::Escape, 0);
+    EXPECT_EQ(rig.controller.Drag(), DragState::None);
+    EXPECT_FALSE(rig.controller.HasCapture());
+    EXPECT_TRUE(node.selected);
+    // The button is still down: its moves and its release change nothing.
+    rig.Move({from.x + 160, from.y});
+    rig.Release({from.x + 160, from.y});
+    EXPECT_EQ(node.position, start);
+    // Nothing of the cancelled move comes along with the next nudge.
+    rig.controller.OnKey(ToolKey::Right, 0);
+    ExpectNear(node.position, start + Vec3{1, 0, 0} * rig.tools.GridStep(), 1e-9);
+    rig.controller.OnKey(ToolKey::Escape, 0);
+    EXPECT_FALSE(node.selected);
 }
 
 TEST(TextTool, PlacesTheAnsweredTextOnTheFloorAndNothingOnCancelOrBlank) {
@@ -428,6 +543,12 @@
         EXPECT_GT(Dot(moved, rig.camera.Camera().right), 0.1);
         EXPECT_GT(Dot(moved, rig.camera.Camera().up), 0.1);
         EXPECT_NEAR(Dot(moved, rig.camera.Camera().direction), 0.0, 1e-9);
+        // The arrow keys keep to the world's axes, whichever way the view looks.
+        for (const Arrow& arrow : kArrows) {
+            const Vec3 before = sphere.position;
+            rig.controller.OnKey(arrow.key, arrow.modifiers);
+            ExpectNear(sphere.position, before + arrow.way * rig.tools.GridStep(), 1e-9);
+        }
     }
 }
 
